Pointer actions in a session script (`move`, `click`, `down`, `up`, `drag`) accept places only as page coordinates. A script therefore has to hard-code where an element happens to be laid out, and any change in width, font or content above it sends the click elsewhere without a word. Let a script write `id=NAME` for the middle of an element, or `id=NAME@X,Y` for a point counted from its top left corner, wherever a coordinate pair goes. If the element does not show, the action should fail and name it, with no input sent to the page.

Today `ParseTail` fills a vector of integers before it looks at any modifier words. Every word in that part has to pass `strtol` completely and lie between -100000 and 100000, otherwise the word is handed back through `bad` and the action is malformed. The integers are then paired into `args.points`, and `Pointer` passes those points straight to `PageInput`. There is no way to say "this element"; the script has to know the pixel.

That is awkward because the pixel is a result of layout. A script that clicks at 108 50 does so because some paragraph covers that point at one tab width. At another width the same line still returns `kOk` as long as a tab is open, but the click lands on whatever is there now. The failure then shows up later, in some expectation that has nothing to do with the click. The session's selection check already names items by their elements' ids, so input by id fits the vocabulary that scripts use.

The need is partly met inside this code already. `LinkPoint` takes an element, asks `IHTMLElement2` for its bounding rectangle, rejects an empty one and returns the middle as a `POINT`. The toolbar action uses it to find its buttons. The page's elements need the same computation, so I move it into a helper, `PointOf`, and let `LinkPoint` call it. For a link without a visible box the helper returns `std::nullopt` and the loop goes on to the next link, which is what the `continue` does now.

For the syntax I want a form that cannot be confused with what is accepted or rejected today. Treating any non-numeric word as an element name would be shorter to type, but then `click 1O 20`, with a letter O, would stop being a malformed line and become a search for an element. With the `id=` prefix, ordinary typing mistakes stay malformed. The prefix is only recognised where a pair begins, so `drag 10 id=b` is still rejected with `id=b` as the word that was not understood.

The middle alone is not enough. A drag from the middle of a paragraph to the middle of the same paragraph has no length, and selecting part of a text needs two different points in one element. So an optional `@X,Y` gives an offset from the top left corner of the element's box. The two numbers go through the same `ParseCoordinate` check as plain coordinates and have the same limits. Negative offsets are allowed on purpose, since starting a drag just outside an element is a reasonable thing to script.

Finding the element cannot happen in the parser, because the document belongs to the tab's thread. `ParseTail` therefore only records an `Anchor` for each pair, with an empty id when the pair is given as numbers, and puts two zeros in the number vector as a placeholder. This keeps the pairing loop and the check for missing coordinates as they are: an element counts as two numbers. `Pointer` replaces the placeholders inside the function it hands to `OnCurrent`, where the page can be read.

All anchors are resolved before the first call to `in`. For a drag this matters: if the second element is missing, the button must not already be down at the first one, or the page and the tab's pointer state are left in the middle of a gesture. Resolving both ends first also means that both are measured in the same layout, before a hover or mouse-down handler can move anything. The quick click after a drag uses `args.points[1]`, so it lands on the resolved end of the drag without further work.

The lookup goes through the body's collection of descendants and asks it for the item with the given string. The platform header says that such a string matches the first element with that id or name, so a name works too, and the comment on `ElementPoint` says so. Walking the collection and comparing ids one by one would be stricter, but it costs a call per element and buys little for test pages. The search covers the tab's own page and not the documents in its frames, because a rectangle from a frame's document is relative to that frame and would need its position added.

Take an element `intro` whose box runs from left 8 to right 208 and from top 40 to bottom 60. The line `click id=intro` now stops in `ParseTail`, because `strtol` consumes nothing of the word, and it returns `kMalformed` with the usage text and `id=intro` as the word not understood. With the new lines the anchor has the id `intro` and no offset, `PointOf` returns 108 50, and `in.Click` is called at that point.

For the same box, `drag id=intro@2,5 id=intro@90,5` is malformed today for the same reason. Afterwards the two offsets are added to the corner at 8 40, so the drag runs from 10 45 to 98 45. A mixed line such as `drag 10 10 id=intro` also works and ends at 108 50. By contrast, `click 108 50` produces an anchor with an empty id, the resolving loop skips it, and the point reaches `PageInput` exactly as it does now.

Some malformed shapes deserve a decision. `id=` with nothing after it, `id=intro@5` without a comma and `id=intro@5,x` are all rejected, and the whole word is reported. The last `@` in the word separates the offset, so an element whose id itself contains an `@` has to be written with an explicit offset. I accept that, because such ids are rare and a plain `id=a@b` fails loudly instead of clicking a guessed element.

An element that is absent or has an empty box is a different matter: the line is well formed, but the page does not have what it asks for. That is `kExpectFailed`, the same status as when no tab is open, with a message that names the element. The usage text for malformed lines also has to mention the new forms. It gains a clause before the part about the word not understood, so its beginning stays as it is.

I do not scroll the element into view. Numeric points do not scroll either, and with two anchors in a drag, bringing the second one into view could move the first. A script that needs an element further down has to scroll first, and the rectangle is in client coordinates, so the point then follows the scroll position. `Key` shares `ParseTail` but asks for zero numbers, so the loop never runs for it and no key line gains an element form.

Tests should pin down the middle and the offset point for an element with a known box, a mixed drag, and a drag whose second element is missing, checking that the page receives no mouse-down and that the status is `kExpectFailed`. They should also cover the malformed shapes above, together with `drag 10 id=b`. A toolbar command clicked through its link is worth one check as well, because `LinkPoint` now depends on the shared helper.

@@ -16,24 +16,63 @@
 
 namespace {
 
+// The element a point is taken from: "id=NAME" is its middle, "id=NAME@X,Y" a point that far from
+// its top left corner.
+struct Anchor {
+  std::string id;  // empty for a point given as coordinates
+  std::optional<POINT> offset;
+};
+
 struct PointerArgs {
   std::vector<POINT> points;
+  std::vector<Anchor> anchors;  // one for each point
   PageInput::Button button = PageInput::Button::Left;
   Modifiers mods;
   int repeats = 1;
   bool thenClick = false;  // a left click at the last point right after the release
 };
 
-// Numbers first, then the words right, ctrl, shift, alt (and "repeat N" for keys).
+bool ParseCoordinate(const std::string& word, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(word.c_str(), &end, 10);
+  if (!end || *end || word.empty() || v < -100000 || v > 100000) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// A word that starts with "id="; the last '@' in it begins the offset.
+bool ParseAnchor(const std::string& word, Anchor* out) {
+  const std::size_t at = word.rfind('@');
+  out->id = word.substr(3, at == std::string::npos ? at : at - 3);
+  if (out->id.empty()) return false;
+  if (at == std::string::npos) return true;
+  const std::size_t comma = word.find(',', at);
+  int x = 0, y = 0;
+  if (comma == std::string::npos || !ParseCoordinate(word.substr(at + 1, comma - at - 1), &x) ||
+      !ParseCoordinate(word.substr(comma + 1), &y))
+    return false;
+  out->offset = POINT{x, y};
+  return true;
+}
+
+// Numbers first (an element may stand for a pair of them), then the words right, ctrl, shift, alt
+// (and "repeat N" for keys).
 bool ParseTail(const std::vector<std::string>& w, std::size_t first, std::size_t numbers, PointerArgs* out,
                std::string* bad) {
   std::size_t i = first;
   std::vector<int> n;
   for (; i < w.size() && n.size() < numbers; ++i) {
-    char* end = nullptr;
-    long v = std::strtol(w[i].c_str(), &end, 10);
-    if (!end || *end || w[i].empty() || v < -100000 || v > 100000) return *bad = w[i], false;
-    n.push_back(static_cast<int>(v));
+    if (n.size() % 2 == 0) {
+      Anchor& anchor = out->anchors.emplace_back();
+      if (w[i].starts_with("id=")) {
+        if (!ParseAnchor(w[i], &anchor)) return *bad = w[i], false;
+        n.insert(n.end(), 2, 0);  // the point is found in the page when the action runs
+        continue;
+      }
+    }
+    int v = 0;
+    if (!ParseCoordinate(w[i], &v)) return *bad = w[i], false;
+    n.push_back(v);
   }
   if (n.size() != numbers) return *bad = "(missing coordinates)", false;
   for (std::size_t k = 0; k + 1 < n.size(); k += 2) out->points.push_back(POINT{n[k], n[k + 1]});
@@ -64,6 +103,31 @@
          }));
 }
 
+// A point of the element's box in client coordinates, if it has a box that shows: `offset` from the
+// top left corner, or the middle without one.
+std::optional<POINT> PointOf(const ComPtr<IHTMLElement>& element, const std::optional<POINT>& offset = {}) {
+  auto e2 = element.As<IHTMLElement2>();
+  ComPtr<IHTMLRect> r;
+  if (!e2 || FAILED(e2->getBoundingClientRect(r.put())) || !r) return std::nullopt;
+  LONG l = 0, t = 0, rt = 0, b = 0;
+  r->get_left(&l), r->get_top(&t), r->get_right(&rt), r->get_bottom(&b);
+  if (rt <= l || b <= t) return std::nullopt;
+  if (offset) return POINT{l + offset->x, t + offset->y};
+  return POINT{(l + rt) / 2, (t + b) / 2};
+}
+
+// The anchor's point in the page (not in its frames), if the element with that id or name shows.
+std::optional<POINT> ElementPoint(IHTMLDocument2* doc, const Anchor& anchor) {
+  ComPtr<IHTMLElement> body;
+  if (!doc || FAILED(doc->get_body(body.put())) || !body) return std::nullopt;
+  ComPtr<IDispatch> all, item;
+  if (FAILED(body->get_all(all.put()))) return std::nullopt;
+  auto elements = all.As<IHTMLElementCollection>();
+  if (!elements || FAILED(elements->item(VARIANT::FromString(vl::FromUtf8(anchor.id)), VARIANT(), item.put())))
+    return std::nullopt;
+  return PointOf(item.As<IHTMLElement>(), anchor.offset);
+}
+
 // The toolbar page's link whose attribute has that value, as a point of the control's page, if it
 // has one that shows.
 std::optional<POINT> LinkPoint(IHTMLDocument2* doc, const wchar_t* attribute, const std::wstring& value) {
@@ -78,13 +142,7 @@
     VARIANT href;
     if (!link || FAILED(link->getAttribute(attribute, 0, &href)) || href.vt != VT_BSTR || href.bstrVal != value)
       continue;
-    auto e2 = link.As<IHTMLElement2>();
-    ComPtr<IHTMLRect> r;
-    if (!e2 || FAILED(e2->getBoundingClientRect(r.put())) || !r) continue;
-    LONG l = 0, t = 0, rt = 0, b = 0;
-    r->get_left(&l), r->get_top(&t), r->get_right(&rt), r->get_bottom(&b);
-    if (rt <= l || b <= t) continue;
-    return POINT{(l + rt) / 2, (t + b) / 2};
+    if (auto at = PointOf(link)) return at;
   }
   return std::nullopt;
 }
@@ -98,11 +156,25 @@
   std::string bad;
   if (!ParseTail(w, 1, numbers, &args, &bad) || args.repeats != 1 || (args.thenClick && verb != "drag"))
     return *message = "usage: " + verb + (verb == "drag" ? " X1 Y1 X2 Y2" : " X Y") + " [right] [ctrl] [shift] [alt]" +
-                      (verb == "drag" ? " [click]" : "") + (bad.empty() ? "" : " (not understood: " + bad + ")"),
+                      (verb == "drag" ? " [click]" : "") +
+                      ", where id=NAME or id=NAME@X,Y may stand for a pair of coordinates" +
+                      (bad.empty() ? "" : " (not understood: " + bad + ")"),
            kMalformed;
+  std::string missing;  // the id of an element that does not show
   const bool ran = OnCurrent([&](Tab& t) {
     auto& in = t.input();
     auto& b = *t.browser();
+    // Both ends of a drag are found before the first event: a missing one leaves the page untouched.
+    for (std::size_t k = 0; k < args.points.size(); ++k) {
+      const Anchor& anchor = args.anchors[k];
+      if (anchor.id.empty()) continue;
+      const auto at = ElementPoint(b.document().get(), anchor);
+      if (!at) {
+        missing = anchor.id;
+        return;
+      }
+      args.points[k] = *at;
+    }
     if (verb == "move") in.Move(b, args.points[0], args.mods);
     else if (verb == "click") in.Click(b, args.points[0], args.button, args.mods);
     else if (verb == "down") in.Down(b, args.points[0], args.button, args.mods);
@@ -112,6 +184,7 @@
     if (args.thenClick) in.Click(b, args.points[1], PageInput::Button::Left, args.mods);
   });
   if (!ran) return *message = "no tab is open", kExpectFailed;
+  if (!missing.empty()) return *message = "no element '" + missing + "' shows in the page", kExpectFailed;
   return kOk;
 }
 
